In the exit streamer, main carries the whole setup of a client inline: its settings, the connect, the error message and the detached thread. This hides the point of the program, which is that main returns while the clients still stream. The streaming loop likewise mixes building a batch of reads, tag by tag, with passing reads and taking them back. Please simplify both, so that main and the loop each show their own steps at a glance. Behaviour must stay the same: the same tags, batch size, client settings, error text and exit status.

This program exists for one situation: main returns while several clients are still connected and their threads are still streaming. A reader should find that in main almost immediately. At present the body of the client loop builds an apps::Trellum, fills a dw::Metadata with three parameters, calls set_params and connect, prints an error, returns 3 on failure and detaches a thread. Only after all of that come the sleep and the end of the program. The setup is correct, but it takes up most of the space around the part that matters.

The function stream has a smaller version of the same problem. Its endless loop should read as three steps: have a batch ready, pass it, take called reads back. The first step is written as a for loop inside an if inside the endless loop, and it advances next_tag as a side effect of each make_read call. The vector called is declared outside the loop, although no value in it survives a turn, so the loop has to end with called.clear().

I want to give each of these two jobs a function of its own. One function, make_batch, returns a batch of reads whose tags count up from a given first tag. The other, start_client, connects one client and starts its thread. Both belong in the anonymous namespace beside stream, because nothing outside this program needs them. The vector called can simply be declared inside the loop, which makes the explicit clear unnecessary.

For the batch, I prefer a function that takes the first tag by value and returns the vector, rather than one that changes a counter through a reference. The caller then advances next_tag by BATCH in plain sight. With next_tag at 1, the present loop pushes reads with tags 1 to 200 and leaves next_tag at 201. With the new form, make_batch(1) yields tags 1 to 200 and the next line sets next_tag to 201, so the second batch again starts at 201. BATCH has to move from stream to namespace scope, because both the new function and the g_passed count use it.

The refill condition must stay exactly as it is. The interface promises that pass_reads takes all the reads or none, and that reads afterwards holds those not taken. When the call answers queue_full, the 200 reads are therefore still in the vector, reads.empty() is false, and the same batch is offered again on the next turn. next_tag must not move in that case, so its increment belongs inside the if, next to the call that builds the batch. On success g_passed still grows by 200.

For called, a fresh vector per turn does what the clear did: the reads taken back are destroyed at the end of the turn, after they have been counted in g_back. The one difference is that the outer vector no longer keeps its capacity between turns. That costs at most some small allocations in turns that bring reads back, which is negligible next to the reads themselves. I leave the counting in the loop, since it is only a few lines and moving it out would hide one of the three steps.

For the client, I let start_client return a bool and keep the exit status in main. The function could return 3 itself or call std::exit, but then the process status would be decided away from main, in a program whose status is what matters. The message goes to std::cerr inside the function, because that is where the client pointer is available for get_error_message. For the client with index 1, client_name is "exit_streamer_1" today and remains so, and the two time-outs keep their values of 0 and 10000.

The lifetime of the client needs care, because moving its creation into a function invites someone to tidy up the raw new. A std::unique_ptr local to start_client would destroy the client when the function returns, while the detached thread still uses it, and the situation this program creates would be gone. The comment saying that the client is never destroyed therefore has to move along with the new expression. A failed client is also left undeleted today, and I keep that.

Shutdown is the other constraint. The detached threads keep running while static objects are destroyed, so I must not introduce a namespace-scope object with a destructor that does work, such as a shared parameter map or a vector of clients. The only object I add at that scope is BATCH, a constexpr integer, which is safe to read at any moment of the exit.

No new test is needed, because this program is itself the calling side of a test. Whatever runs it should still see 0 after a normal run and 3 when set_params or connect fails, with the "connect failed: " text on std::cerr. A run long enough to pass more than one batch is the useful check for the tags, since the second batch is the first to depend on next_tag having advanced by BATCH.

@@ -46,30 +46,57 @@
     return read;
 }
 
+// Reads passed in one call.
+constexpr std::uint64_t BATCH = 200;
+
+// A batch of reads whose tags count up from first_tag.
+std::vector<apps::Read> make_batch(std::uint64_t first_tag) {
+    std::vector<apps::Read> reads;
+    for (std::uint64_t i = 0; i < BATCH; ++i) {
+        reads.push_back(make_read(first_tag + i));
+    }
+    return reads;
+}
+
 std::atomic<std::uint64_t> g_passed{0};
 std::atomic<std::uint64_t> g_back{0};
 
 // Passes batches and takes called reads back for as long as the process lives.
 void stream(apps::Trellum* client) {
-    constexpr std::uint64_t BATCH = 200;
     std::uint64_t next_tag = 1;
     std::vector<apps::Read> reads;
-    std::vector<std::vector<apps::Read>> called;
     for (;;) {
         if (reads.empty()) {
-            for (std::uint64_t i = 0; i < BATCH; ++i) {
-                reads.push_back(make_read(next_tag++));
-            }
+            reads = make_batch(next_tag);
+            next_tag += BATCH;
         }
         if (client->pass_reads(reads, 10) == apps::PassReadResult::success) {
             g_passed += BATCH;
         }
+        std::vector<std::vector<apps::Read>> called;
         client->get_completed_reads(called);
         for (const auto& group : called) {
             g_back += group.size();
         }
-        called.clear();
     }
+}
+
+// Connects one client and starts its streaming thread. False, with the
+// message on std::cerr, when set_params or connect fails.
+bool start_client(const std::string& address, int index) {
+    // Never destroyed: the client is still connected when main returns.
+    auto* client = new apps::Trellum(address, "stand_in_fast");
+    dw::Metadata params;
+    params.insert("client_name", "exit_streamer_" + std::to_string(index));
+    params.insert("reconnect_timeout", std::uint32_t{0});
+    // The server answers at once: a reply wait no load on the machine exhausts.
+    params.insert("query_timeout", std::uint32_t{10000});
+    if (client->set_params(params) != apps::Result::success || client->connect() != apps::Result::success) {
+        std::cerr << "connect failed: " << client->get_error_message() << '\n';
+        return false;
+    }
+    std::thread(stream, client).detach();
+    return true;
 }
 
 }  // namespace
@@ -83,18 +110,9 @@
     // Several clients: more library threads at work when main returns.
     constexpr int CLIENTS = 3;
     for (int i = 0; i < CLIENTS; ++i) {
-        // Never destroyed: the client is still connected when main returns.
-        auto* client = new apps::Trellum(argv[1], "stand_in_fast");
-        dw::Metadata params;
-        params.insert("client_name", "exit_streamer_" + std::to_string(i));
-        params.insert("reconnect_timeout", std::uint32_t{0});
-        // The server answers at once: a reply wait no load on the machine exhausts.
-        params.insert("query_timeout", std::uint32_t{10000});
-        if (client->set_params(params) != apps::Result::success || client->connect() != apps::Result::success) {
-            std::cerr << "connect failed: " << client->get_error_message() << '\n';
+        if (!start_client(argv[1], i)) {
             return 3;
         }
-        std::thread(stream, client).detach();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::cout << "main returns: " << g_passed << " reads passed, " << g_back << " back" << std::endl;
